The end-to-end tests leave three everyday situations unchecked. A terminal's program finishing by itself has no case: its last output should still reach the attached clients, their connections should close, and the terminal should leave the daemon's listing. A run leaves the active list only because its process died, so taking one off by request while its process lives goes untested. The catalogue's watcher is tried when a run root is added, but not when one is removed. Please cover these against the real daemon, keeping what is checked today, so that a regression in any of them is noticed.

These tests exist to see the daemon as its clients do, through the real executable and a real socket. The opening comment promises runs registered and dropped and the catalogue's watchers woken, but the cases deliver half of each. The run case registers a run on a sleeping process, kills the process and waits for the run to go. The watcher case adds a root and reads one answer. Both have a counterpart that clients use just as often, namely `UnregisterRunRequest` and `RemoveRunRoot`.

The terminal side has a similar gap. The terminal case finishes by stopping the terminal and checking that a second `StopRequest` for the same runtime is answered with `stopped` false. A program that returns by itself takes a different path: nobody asks for the end, and a thread watching the process reports it. The runtime's contract says that streams then send what the history still holds, and that the terminal leaves the daemon when its exit event arrives. I want that contract checked across the socket.

For the ending program, the main hazard is a race. If the command simply printed a line and returned, it could be gone before any client had attached, and the case would fail for a reason that has nothing to do with the daemon. So the program prints `ready`, waits in `read -r line`, and prints its last line only after somebody has typed. Both clients read up to `ready` first, which proves that they are attached while the program still lives.

The typed text must not be able to satisfy the check by being echoed. When the typist sends `for-now` and a carriage return, the terminal echoes `for-now`, while the program prints `bye-for-now`. Waiting for `bye-for-now` therefore waits for the program's own output. A weaker marker such as `for-now` would be met by the echo alone and would say nothing about the last output.

I attach one client that may type and one that is read-only, and I require the same of both: the last line arrives, then the connection closes. The order matters, because `closes` skips frames. Calling it first would swallow the output that I want to see.

The closed streams and the listing are not updated in the same instant. The streams end on the closed flag and the exit event follows, so a `ListRuntimes` sent straight after the close may still find the terminal. I use `eventually` with a limit of five seconds there instead of a direct check. Once the listing is empty, a stop for that runtime should answer false, as it does for a terminal that was stopped before.

For runs, the present case spells out the whole setup: the run file, the sleeper, the registration and the request. A case with two runs would repeat that block twice more, so I move it into the fixture as `run_on_a_process`, which takes the run's id and returns the child. The run file's directory then takes its name from the id and no longer from the fixed word `one`. Nothing in the run case compares that path, and two runs need two files anyway.

The child keeps `KillOnDrop::Process` when it is handed back, so a failing assertion still ends the sleeper as the test unwinds. The caller has to hold the returned `Child` in a variable. If it dropped the value, the process would die at once and the daemon would soon drop the run for the wrong reason.

With one run, the present lines see one active run, then none once `child` is killed. The new case registers `run-1` and `run-2` and sees two. Unregistering `run-1` leaves one while its process is still alive, which rules out the process's death as the cause. Killing the second process then takes the count to zero.

That last step also settles which run was left. Had the daemon removed `run-2` by mistake, the remaining run would belong to the first sleeper, which is still alive, and the count would stay at one until `eventually` gave up. Checking it this way relies on behaviour the present case already establishes. I leave the history after an unregistration alone, because I have no stated contract for it and would only be guessing.

For the catalogue, a removal should reach everyone watching, so I use two connections. Each sends a watch naming the revision that the addition answered with, and only then does the client remove the root. I cannot be sure that the daemon has read both watches before it handles the removal. It should not matter, because a watch names the revision its client already knows, and one that arrives late should be answered as well. That is why I name the case after the removal reaching the watchers and do not claim that both were asleep.

The awkward part is that adding a root probably makes the daemon rescan, and a rescan may advance the revision on its own. Suppose the addition answers with revision 5, a rescan makes 6, and the removal answers with 7. A watcher's first answer may then be 6, and a check for 7 would fail now and then. So each watcher asks again from the revision it was given until it has reached the removal's. If no rescan intervenes and the removal answers with 6, the first answer is already enough and the loop does not run.

The loop has to end even if the daemon misbehaves. Every answer must be newer than the revision the watch named, so a repeated revision stops the case through `ASSERT_GT`, and a missing answer makes `expect` throw at its deadline. I considered a quiet period before the removal, like the 300 ms one in the addition case, but a rescan could break that check, and it would slow the suite for no stronger guarantee.

Reading a watch answer means checking the id, checking the kind and taking the revision. The addition case does this inline, and the removal case needs it in two spots, so it becomes `watched_revision`. It returns a value, and the fatal `ASSERT` macros do not work in such a function, so it throws with the frame's payload when the answer has the wrong id or kind. The test framework reports that as a failure, and the addition case loses none of its checks. The throw needs `<stdexcept>`, and the opening comment should name the new situations.

@@ -1,6 +1,7 @@
 // The daemon as its clients meet it: the real executable started through the launcher, a
-// terminal typed into and watched in both presentations, runs registered and dropped, and the run
-// catalogue's watchers woken.
+// terminal typed into and watched in both presentations or ended by its own program, runs
+// registered and dropped, by request or with their process, and the run catalogue's watchers
+// woken as roots come and go.
 
 #include "daemon_api/client/daemon_client.hpp"
 #include "daemon_fixture.hpp"
@@ -13,6 +14,7 @@
 #include <signal.h>
 
 #include <future>
+#include <stdexcept>
 
 namespace zorvane::test {
 namespace {
@@ -42,6 +44,32 @@
       if (frame.is(protocol::kTerminalOutputId)) last = announced_sequence(frame);
     }
     return last;
+  }
+
+  // Registers a run on a sleeping process of its own. The process is killed when the child is
+  // dropped, so the caller holds it for as long as the run should stay.
+  util::Child run_on_a_process(const std::string& id) {
+    const std::filesystem::path run_file = temp / "runs" / id / "run.json";
+    write_file(run_file, R"({"schema": "zorvane.run", "schema_version": 2, "id": ")" + id + R"("})");
+    util::Command sleeper("sleep");
+    sleeper.arg("60").kill_on_drop(util::KillOnDrop::Process);
+    util::Child child = sleeper.spawn();
+    protocol::RegisterRunRequest registration;
+    registration.id = id;
+    registration.run_file = run_file;
+    registration.target = protocol::ProcessTarget{static_cast<std::uint32_t>(child.pid()), 0};
+    client_->request(registration);
+    return child;
+  }
+
+  std::size_t active_runs() { return client_->request(protocol::method::ListRuns{}).runs.size(); }
+
+  // The catalogue revision that answers the watch sent as `id`. Throws on any other answer.
+  static std::uint64_t watched_revision(StreamClient& watcher, std::string_view id) {
+    const Received woken = watcher.expect();
+    const auto* changed = woken.is(id) ? std::get_if<protocol::CatalogSnapshotJson>(&woken.response->body) : nullptr;
+    if (!changed) throw std::runtime_error("not the answer to the watch: " + woken.payload);
+    return changed->revision().value();
   }
 
   std::optional<daemon_api::client::DaemonClient> client_;
@@ -103,6 +131,28 @@
   EXPECT_FALSE(client_->request(protocol::StopRequest{protocol::StopRuntime{created.runtime_id}}).stopped);
 }
 
+TEST_F(EndToEndTest, TerminalWhoseProgramEndsShowsItsLastOutputAndLeaves) {
+  // The program waits for a line, so both clients are attached before it ends.
+  const std::string brief_program = "echo ready; read -r line; echo \"bye-$line\"";
+  const protocol::RuntimeDescriptor created =
+      client_->request(protocol::CreateTerminalRequest{temp.path().string(), "brief", brief_program, 24, 80}).runtime;
+  auto typist = attach(created.runtime_id, protocol::TerminalPresentation::Raw, false);
+  auto watcher = attach(created.runtime_id, protocol::TerminalPresentation::Raw, true);
+  typist->until_output("ready");
+  watcher->until_output("ready");
+
+  // The echo of the typed line lacks the "bye-" that the program puts before it.
+  typist->type("for-now\r");
+  for (StreamClient* client : {typist.get(), watcher.get()}) {
+    client->until_output("bye-for-now");
+    EXPECT_TRUE(client->closes());
+  }
+  // The streams may close a little before the terminal leaves the daemon.
+  EXPECT_TRUE(eventually([&] { return client_->request(protocol::method::ListRuntimes{}).runtimes.empty(); },
+                         std::chrono::seconds(5)));
+  EXPECT_FALSE(client_->request(protocol::StopRequest{protocol::StopRuntime{created.runtime_id}}).stopped);
+}
+
 TEST_F(EndToEndTest, ASlowStopHoldsUpNoOtherClient) {
   // The program shrugs off SIGHUP and SIGTERM, saying so, and ends only at SIGKILL: its stop
   // takes the whole escalation (most of a second).
@@ -145,17 +195,8 @@
 }
 
 TEST_F(EndToEndTest, RunOnAProcessIsDroppedSoonAfterTheProcessEnds) {
-  const std::filesystem::path run_file = temp / "runs" / "one" / "run.json";
-  write_file(run_file, R"({"schema": "zorvane.run", "schema_version": 2, "id": "run-1"})");
-  util::Command sleeper("sleep");
-  sleeper.arg("60").kill_on_drop(util::KillOnDrop::Process);
-  util::Child child = sleeper.spawn();
-  protocol::RegisterRunRequest registration;
-  registration.id = "run-1";
-  registration.run_file = run_file;
-  registration.target = protocol::ProcessTarget{static_cast<std::uint32_t>(child.pid()), 0};
-  client_->request(registration);
-  ASSERT_EQ(client_->request(daemon_api::protocol::method::ListRuns{}).runs.size(), 1u);
+  util::Child child = run_on_a_process("run-1");
+  ASSERT_EQ(active_runs(), 1u);
 
   child.kill();
   child.wait();
@@ -167,6 +208,21 @@
   EXPECT_EQ(after.history[0].id, "run-1");
 }
 
+TEST_F(EndToEndTest, UnregisteredRunIsDroppedWhileItsProcessLives) {
+  util::Child first = run_on_a_process("run-1");
+  util::Child second = run_on_a_process("run-2");
+  ASSERT_EQ(active_runs(), 2u);
+
+  client_->request(protocol::UnregisterRunRequest{"run-1", std::nullopt});
+  EXPECT_EQ(active_runs(), 1u);
+
+  // The run left is the second one: it goes with the second process, while the first still lives.
+  second.kill();
+  second.wait();
+  EXPECT_TRUE(eventually([&] { return active_runs() == 0; }, std::chrono::seconds(3)));
+  EXPECT_FALSE(first.has_ended());
+}
+
 TEST_F(EndToEndTest, AddingARunRootWakesAWaitingWatcher) {
   const protocol::ResponseBody current = client_->exchange(protocol::method::GetRunCatalog{});
   const auto* snapshot = std::get_if<protocol::CatalogSnapshotJson>(&current);
@@ -180,11 +236,33 @@
   const std::filesystem::path root = temp / "more-runs";
   std::filesystem::create_directories(root);
   client_->request(protocol::AddRunRoot{{root}});
-  const Received woken = watcher->expect();
-  ASSERT_TRUE(woken.is("watch-1")) << woken.payload;
-  const auto* changed = std::get_if<protocol::CatalogSnapshotJson>(&woken.response->body);
-  ASSERT_NE(changed, nullptr);
-  EXPECT_GT(changed->revision().value(), revision);
+  EXPECT_GT(watched_revision(*watcher, "watch-1"), revision);
+}
+
+TEST_F(EndToEndTest, RemovingARunRootReachesEveryWatcher) {
+  const std::filesystem::path root = temp / "passing-runs";
+  std::filesystem::create_directories(root);
+  const std::uint64_t added = client_->request(protocol::AddRunRoot{{root}}).revision().value();
+
+  std::vector<std::unique_ptr<StreamClient>> watchers;
+  for (int i = 0; i < 2; ++i) {
+    watchers.push_back(welcomed_stream(paths.socket()));
+    watchers.back()->send("watch-1", protocol::WatchRunCatalogRequest{added});
+  }
+  const std::uint64_t removed = client_->request(protocol::RemoveRunRoot{{root}}).revision().value();
+
+  // A rescan after the addition may answer a watch before the removal does, so each watcher asks
+  // again from the revision it was given until it has caught up with the removal.
+  for (const auto& watcher : watchers) {
+    std::uint64_t reached = watched_revision(*watcher, "watch-1");
+    EXPECT_GT(reached, added);
+    while (reached < removed) {
+      const std::uint64_t previous = reached;
+      watcher->send("watch-2", protocol::WatchRunCatalogRequest{previous});
+      reached = watched_revision(*watcher, "watch-2");
+      ASSERT_GT(reached, previous);
+    }
+  }
 }
 
 }  // namespace
